The "Spécial A" window says too little when something is wrong. If the saved original can't be treated when the window opens, its path appears with no hint of trouble. The window should say once, in its own status bar, which file is affected and why. Closing during a treatment is refused with "finish it first", without naming the button that stops the treatment; where that button can be pressed, the refusal should name it. If handing the state back on closing fails, the main window's button must stay down, and a failure with the path must not keep the table from being handed over.

I start with the opening. `Event_Opening` ends with a call to `FairePath`, and the comment above it says that whether the original can be treated is ignored. That function returns true when the original can be treated, and it keeps the path and name of a file that can't be reached at the moment. So a path whose volume is unplugged looks exactly like a good one, and the user probably finds out only when a treatment is tried. The information exists at that point and is thrown away.

The second weakness is the refusal in `Event_CancelClosing`. While `Fncts::DrapMenu` is false, a close by the user gets `Dit_Occupe`, which says that a treatment or a dialogue is in progress and must be finished first. If the work is this window's own treatment, there is a direct way out, because `PushButtTrait` stops a treatment under way. The sentence doesn't mention that, so the user may simply wait.

The third weakness is the order at the end of `Event_CancelClosing`. The main window's button is released first, and only then does `FermFenetr` hand the state to `App`. The application shows an exception that leaves an event's handler and keeps running. If `FermFenetr` throws, the window therefore probably stays open while its button is already up, and the two no longer agree.

Inside `FermFenetr` the same kind of failure has another effect. `FairePath` runs before `FaireTab`, so an exception from the first skips the second, and the lists in `App` keep whatever they held before. The path depends on the file system and is the likelier of the two to fail, although I would have to check in its own source what it can really throw. A problem with the path is no reason to withhold the table.

For the opening message I want a sentence that names the file and a reason, built from texts that are already translated. `Txt_RaisonIllisible` takes exactly those two fillings. `GetFitemAbsPath` returns nothing when the volume or a folder above the item is missing, and in that case `Txt_RaisonDossAbsent` is the right reason. In the remaining cases I only know that `FairePath` returned false, so I use `Dit_Vide`, which says empty or unreadable. I avoid `Dit_PasLa` there, because claiming that the file doesn't exist could be false.

An empty `PathSpecA` must stay silent. It means that no original was chosen, which is normal the first time the window is used and isn't an error. `WhyUnreadable` returns an empty text for it, and `Event_Opening` then leaves everything as it is. When `FairePath` returns true, the function returns before asking for any reason.

The moment of speaking matters. `Opening` fires before anything of the window is seen, and `Fncts::Dire` writes to the status bar of the window that the user is working in. Called directly from `Event_Opening`, it would probably put the sentence in the main window's bar, which is the wrong place. `SetStatus` would reach the right window, but it sets what the bar always shows, and the complaint would remain after another file is chosen.

So the sentence waits for the first `Activated`. `SayOnceActive` wraps the handler that is already bound and calls it first, so the existing reaction to activation is preserved. It then takes the sentence out of the closure with `std::exchange`, which leaves an empty one behind, and later activations say nothing. The emptiness check is necessary because an empty sentence passed to `Dire` would clear whatever the bar is showing. Keeping the text in the closure also means that the class needs no new member.

Take a `PathSpecA` of "Data:Textes:notes.txt" while no volume called Data is present. Under the present lines `FairePath` returns false, the result is dropped, and the window opens without a word. Under the new lines `GetFitemAbsPath` gives nothing, and on first activation the status bar reads “Data:Textes:notes.txt” ne peut pas être lu : le dossier manque. If the folder is there but the file has gone, the reason becomes vide ou illisible.

For the refusal I keep `Dit_Occupe` as the beginning of the sentence and append the button's caption in quotes and parentheses. I read the caption from `PushButtTrait` itself instead of assuming `Btn_Arreter`, so the sentence always names what the user sees on the button. With a caption of "Arrêter", the French sentence now ends in terminez-le d'abord (“Arrêter”), where today it stops at d'abord.

The caption may be named only when pressing the button would work. `treats_` tells that this window's treatment is under way, and `stops_` that the user has already stopped it, in which case the advice would be pointless. `TakesInput` on the button covers the rest: it is false for a hidden or disabled control, and also while a dialog blocks the window. In all those cases the plain `Dit_Occupe` remains, as it does when something elsewhere keeps the program busy.

For the closing order I move `SetSelected(0, false)` behind the handing over. A normal close ends in the same state as before, and setting a value from code fires no event, so nobody is notified at a different time. When the program quits, `FermFenetr` is still skipped and the button still comes up. Only the failing case differs: the button stays down beside a window that is still open.

In `FermFenetr` I could swap the two calls, but `FairePath` also brings the name field in line with the original, and the first element of each list in `App` is the name in its field. The table step therefore probably relies on the path step having run. I keep the order, hold an exception from `FairePath` in an `std::exception_ptr`, run `FaireTab`, and rethrow afterwards. The failure still reaches the application and is shown as today; it isn't swallowed. If `FaireTab` throws as well, its exception is the one that leaves.

Tests should open the window with a path on a missing volume and expect the sentence once, after the first activation, and no sentence for an empty path or a usable file. A close during a running treatment should give the sentence with the caption, and a close while the program is busy for another reason should give `Dit_Occupe` unchanged. The failing hand-over is harder to provoke, but a test that manages to make `FairePath` throw should find the button down and the table in `App`.

@@ -2,9 +2,11 @@
  * Builds the window that holds the replacement table and the path of the original. The constructor
  * places each control with its locks and tab order, names them for accessibility, and ties the
  * toolkit's events to the member handlers. On opening, the window takes the main window's position
- * and the saved height, presses the main window's segmented button, and fills the table and path.
- * Closing either cancels, while the program is busy or must quit through its timer, or lets go of
- * the button and hands height, path and table back to App.
+ * and the saved height, presses the main window's segmented button, and fills the table and path;
+ * an original that can't be treated is told once the window has the keyboard. Closing either
+ * cancels, while the program is busy or must quit through its timer, or hands height, path and
+ * table back to App and then lets go of the button. If the handing over fails, the button stays
+ * down.
  */
 #include "specialA/WinSpecA.h"
 
@@ -14,6 +16,9 @@
 #include "support/PathForm.h"
 #include "support/Status.h"
 #include "toolkit/Desktop.h"
+
+#include <exception>
+#include <utility>
 
 using namespace Localisation;
 
@@ -36,6 +41,40 @@
     graphics.SetDrawingColor(!dark ? lightEven : even ? darkEven : darkOdd);
     graphics.FillRectangle(0, 0, width, height);
     return false;
+}
+
+/// Why the original at `path`, which can't be treated, can't be: a sentence with the path and the
+/// reason. Empty for an empty path, since no original was chosen then.
+String WhyUnreadable(StringView path)
+{
+    if (path.empty()) return {};
+    // Nothing comes back when the volume or a folder above the file is missing. Otherwise it is
+    // only known that the file is of no use, so the reason claims no more than that.
+    const bool folderThere = Fncts::GetFitemAbsPath(path, false).has_value();
+    const String reason = folderThere ? Dit_Vide() : Txt_RaisonDossAbsent();
+    return Filled(Txt_RaisonIllisible(), {path, reason});
+}
+
+/// Shows the sentence when `window` next becomes active, and only that once. Before that, as while
+/// the window opens, the sentence would land in the status bar of another window.
+///
+/// What `Activated` does already is kept, and comes first.
+void SayOnceActive(DesktopWindow& window, const String& sentence)
+{
+    window.Activated = [before = std::move(window.Activated), waiting = sentence]() mutable {
+        if (before) before();
+        // An empty sentence would take away what the status bar shows.
+        if (!waiting.empty()) Fncts::Dire(std::exchange(waiting, {}));
+    };
+}
+
+/// Why the window can't be closed now. `stopCaption` is the caption of the button that would end
+/// the work, or empty where no button does.
+String WhyBusy(StringView stopCaption)
+{
+    String sentence = Dit_Occupe();
+    if (!stopCaption.empty()) sentence.append(U" (“").append(stopCaption).append(U"”)");
+    return sentence;
 }
 
 } // namespace
@@ -140,8 +179,11 @@
         SetHeight(app.WspecAheight);
     segButtSpecA_.SetSelected(0, true);
     ShowTable();
-    // Only the display is wanted here; whether the original can be treated is ignored.
-    FairePath();
+    if (FairePath()) return;
+    // The path is shown even where it leads nowhere now, and looks like a good one. So the user is
+    // told, unless there is no original yet.
+    const String why = WhyUnreadable(app.PathSpecA);
+    if (!why.empty()) SayOnceActive(*this, why);
 }
 
 bool WinSpecA::Event_CancelClosing(bool appQuitting)
@@ -153,14 +195,19 @@
         timerQuit_.SetRunMode(Timer::RunModes::Single);
         return true;
     }
-    // A close by the user is refused with the busy message while Fncts::DrapMenu is false.
+    // A close by the user is refused with the busy message while Fncts::DrapMenu is false. The
+    // message names the button that stops the treatment, but only where a press would do so: not
+    // when it was stopped already, and not while a dialog keeps the user from the button.
     if (!appQuitting && !Fncts::DrapMenu) {
-        Fncts::Refuser(Dit_Occupe());
+        const bool canStop = treats_ && !stops_ && PushButtTrait.TakesInput();
+        Fncts::Refuser(WhyBusy(canStop ? PushButtTrait.Caption() : String{}));
         return true;
     }
-    segButtSpecA_.SetSelected(0, false);
     // State goes back to App only when this window alone closes, not when the program quits.
     if (!appQuitting) FermFenetr();
+    // The button comes up last. If FermFenetr throws, the window isn't closed, and the button has
+    // to stay down with it.
+    segButtSpecA_.SetSelected(0, false);
     return false;
 }
 
@@ -168,8 +215,17 @@
 {
     // The restored height is kept, not the present one, and it is narrowed to Int16.
     App::Current().WspecAheight = static_cast<Int16>(RestoredPlace().height);
-    FairePath();
+    // Trouble with the path must not cost the table, so an exception waits until App has that too.
+    // The order stays, because FairePath may still change the name that FaireTab takes along.
+    std::exception_ptr failure;
+    try {
+        FairePath();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FaireTab();
+    // The application shows it to the user.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WinSpecA::PushButtQuit_Pressed()
